The reports from the numbered spiral searches are hard to act on. A search with a mode that has no cell test, such as 99 or the unassigned numbers 36 and 38, reports the same problem again for cell after cell and crowds other reports off the error line. Schneckenroutine_unbesetzt reports under the name Schneckenroutine, and a refused search does not give all the values it was called with. Such a search should report its problem once, under the called routine's name, with cell, mode and clan. A direct Feldkontrolle call with an untested mode should also name both cells. Search results must stay the same.

Both search routines get their radius from radius_des_modus, which also does the checking. It refuses a start cell outside the map, and for the work-radius modes it refuses an unknown clan. An unknown mode is treated differently: it is reported, and then the function still returns 15. The walk therefore goes ahead, and Feldkontrolle reaches its default branch for the cells it visits and reports the mode each time.

The range check has a second gap. It accepts everything from 28 to 41, but Feldkontrolle has no case for 36 or 38. For these two numbers radius_des_modus reports nothing about the mode, and the only trace is the series of reports from the default branch, which give the mode but neither the cell nor the origin. Mode 38 even counts as a work-radius mode, so it can be refused for its clan although no cell could ever pass its test.

The repetition does real harm. Fehler_melden counts reports that differ only in their numbers as one kind, so the log stays short, but the error line holds at most eight reports and gives its last place to the newest. One bad search can fill the line and displace an unrelated report from the same frame. Since only the first report of a kind is logged in full, that first text also has to carry everything needed to find the caller.

I want radius_des_modus to refuse an unknown mode just as it refuses a bad cell: one report, then -1. Both search routines already return -1 for a negative radius, so the caller gets the result it gets today, because the default branch returns false for every cell and such a walk can only end without a find. The alternative is to silence the default branch in Feldkontrolle, but that function is declared in the header and can be called directly, so it must keep its own report. Remembering the last reported mode would need state that outlives a search, which is more than this problem deserves.

The check for a known mode is a small predicate: 0, or 28 to 41 without 36 and 38. Modes 28, 29, 31 and 32 stay known, because Feldkontrolle handles them deliberately and finds nothing. The mode check comes after the cell check and before the clan check, so a bad start cell is still reported first. The order does change one case: mode 38 with an unknown clan is now reported for its mode, which is the actual mistake. Once unknown modes are refused, the final return of 15 serves mode 0 alone.

For the context, the two routines pass their own name to radius_des_modus, and one helper builds the text. The present wording stays as the beginning of the message, and the cell, mode and clan follow in brackets. One number then appears twice in each message, but I prefer that to three different endings, and a reader who knows the old wording still recognises it. The report in Feldkontrolle gains the tested cell and the origin; it has no clan to give.

Take Schneckenroutine(5000, 36, 0) on a map of side 128. The 15 rings hold 720 cells, and today each of them produces "Jobarchive/Feldkontrolle/Modus 36 nicht abgefangen". With the change there is a single report, "Jobarchive > Schneckenroutine > Modus unbekannt: 36 (Feld 5000, Modus 36, Clan 0)", and the result is -1 as before. Schneckenroutine_unbesetzt(-1, 35, 2) today reports "Jobarchive > Schneckenroutine > Feld ausserhalb der Karte: -1"; afterwards the text names Schneckenroutine_unbesetzt and ends with "(Feld -1, Modus 35, Clan 2)".

A test should pin down that modes 36, 38 and 99 each give -1 with exactly one report, and that a direct Feldkontrolle call with mode 99 on a cell inside the map still returns false and reports. It should also check that the routine name is right for both searches. Existing checks that compare a whole report text, or that expect the Feldkontrolle wording to be the last report after a search with an unknown mode, would notice the difference, so that still has to be checked. The modes that callers pass today, such as 30, 33, 35 and 41, are all known and take the same path as before.

@@ -110,16 +110,35 @@
 // it did. -1: the plain walk.
 int nahe_ringe(int modus) { return modus == 30 ? 8 : -1; }
 
-// The radius of the mode's walk; -1 (reported) for a start outside the map or an unknown clan.
-int radius_des_modus(int c0, int modus, int clan) {
+// Feldkontrolle has a case for the mode; 36 and 38 are gaps in the numbering.
+bool modus_bekannt(int modus) {
+    return modus == 0 || (modus >= 28 && modus <= 41 && modus != 36 && modus != 38);
+}
+
+// Reports why a search is refused, under the name of the routine that was called and with
+// the values it was called with: of reports of one kind only the first is logged in full,
+// so each has to lead to its caller by itself.
+void suche_melden(const char* routine, const std::string& grund, int c0, int modus, int clan) {
+    Fehler_melden(std::string("Jobarchive > ") + routine + " > " + grund + " (Feld " + std::to_string(c0) +
+                  ", Modus " + std::to_string(modus) + ", Clan " + std::to_string(clan) + ")");
+}
+
+// The radius of the mode's walk; -1 (reported under the routine's name) for a start outside
+// the map, an unknown mode or, for the work-radius modes, an unknown clan.
+int radius_des_modus(const char* routine, int c0, int modus, int clan) {
     if (!MG_Feld_gueltig(c0)) {
-        Fehler_melden("Jobarchive > Schneckenroutine > Feld ausserhalb der Karte: " + std::to_string(c0));
+        suche_melden(routine, "Feld ausserhalb der Karte: " + std::to_string(c0), c0, modus, clan);
+        return -1;
+    }
+    // Refused before the walk, in which Feldkontrolle would report the mode cell by cell.
+    if (!modus_bekannt(modus)) {
+        suche_melden(routine, "Modus unbekannt: " + std::to_string(modus), c0, modus, clan);
         return -1;
     }
     const int n_seite = MG_Kartengroesse;
     if (arbeitsradius_modus(modus)) {
         if (!GU_Clan_gueltig(clan)) {
-            Fehler_melden("Jobarchive > Schneckenroutine > unbekannter Clan: " + std::to_string(clan));
+            suche_melden(routine, "unbekannter Clan: " + std::to_string(clan), c0, modus, clan);
             return -1;
         }
         return Spieler[static_cast<std::size_t>(clan)].Arbeitsradius();
@@ -129,15 +148,13 @@
     if (modus == 33) return 2 * n_seite;
     if (modus == 37) return 3;
     if (modus == 40) return 50;
-    if (modus != 0 && (modus < 28 || modus > 41))
-        Fehler_melden("Jobarchive > Schneckenroutine > Modus unbekannt: " + std::to_string(modus));
-    return 15;
+    return 15;  // mode 0
 }
 
 }  // namespace
 
 int Schneckenroutine(int c0, int modus, int clan) {
-    const int radius = radius_des_modus(c0, modus, clan);
+    const int radius = radius_des_modus("Schneckenroutine", c0, modus, clan);
     if (radius < 0) return -1;
     int start = 0;
     if (arbeitsradius_modus(modus)) {
@@ -159,7 +176,7 @@
 }
 
 int Schneckenroutine_unbesetzt(int c0, int modus, int clan) {
-    const int radius = radius_des_modus(c0, modus, clan);
+    const int radius = radius_des_modus("Schneckenroutine_unbesetzt", c0, modus, clan);
     if (radius < 0) return -1;
     return ringe_ablaufen(c0, 0, radius, [&](int c) {
         return Feldkontrolle(c, c0, modus, radius) && feld_von(c).Person() < 0;
@@ -205,7 +222,10 @@
             return k.LandType() == 2 && gleiche_insel(feld, c0) && k.Block() < 1 &&
                    FFU_Distanz(feld, c0) < radius && !nachbar_hat(feld, [](int land) { return land >= 3; });
         default:
-            Fehler_melden("Jobarchive/Feldkontrolle/Modus " + std::to_string(modus) + " nicht abgefangen");
+            // Only a direct call gets here: the searches refuse such a mode before the walk.
+            Fehler_melden("Jobarchive/Feldkontrolle/Modus " + std::to_string(modus) +
+                          " nicht abgefangen (Feld " + std::to_string(feld) + ", Ursprung " +
+                          std::to_string(c0) + ")");
             return false;
     }
 }
